Weapon icons are drawn at exactly the size they are stored in, so each icon pixel comes from a single drawn pixel. Thin parts such as sights and barrels can break up or show stepped edges at the default width, and the HUD shows these pictures all the time. Icons made with a window should have smooth outlines that fade into the transparent background without a dark rim. Their pixel size and framing should stay as they are. Very wide icons may be smoothed less, so that the drawing at level load stays within reasonable limits.

At present `MakeIcon` works out a height from `iconWidth` and the camera's aspect, then asks `render->Snapshot(scene, iconWidth, height)` for a picture and wraps that picture directly in a sprite. The drawn picture and the stored icon are therefore the same thing, pixel for pixel. With a width of 256 and a view aspect of 16:9, a whole gun has to fit into 256 by 144 pixels. A front sight or a thin barrel covers only a few of them, and a slanted edge can only follow the pixel grid.

Whether the backend already multisamples a snapshot still has to be checked. The declaration of `Snapshot` promises only a new picture of the given size with a transparent background. Even if it does multisample, that would mainly help the outlines of the geometry, while fine texture and highlights inside the gun would still be sampled at icon resolution. Drawing larger and averaging down helps in both cases, and it needs nothing new from the render system.

So I draw the same scene at a whole multiple of the icon size and reduce each block of drawn pixels to one icon pixel. The usual multiple is four per side, which gives sixteen samples per icon pixel. A default 256 by 144 icon is drawn at 1024 by 576 and comes back as 256 by 144. Because both sides grow by the same whole factor, the aspect computed from the rounded height is also the aspect of the larger picture. The camera distance and the margin need no adjustment.

Simply raising `iconWidth` would be the obvious alternative, but it would change the size of the stored icons, and it would leave the reduction to whatever filtering the HUD uses when it draws them. The render header also declares `ReduceTexturePixels`, which box-filters RGBA pixels for texture uploads. Its description does not say that it takes alpha into account, and for a cut-out picture that is the point that matters most. I therefore prefer a small local function whose treatment of alpha is explicit.

The treatment of alpha matters at the outline. The background is transparent, and its colour is probably black. A plain average of the four channels would mix that black into every edge pixel, and ordinary alpha blending would then darken the edge a second time. The result would be a dark rim around the gun. `AverageSamples` weights each colour by its alpha and divides by the sum of the alphas, so a transparent sample lowers the coverage of the pixel and leaves its colour alone.

Take an icon pixel on the outline where eight of the sixteen samples are opaque red with a red value of 200, and the other eight are fully transparent. The alpha sum is 2040 and the weighted red sum is 408000, so the stored red is 200 and the stored alpha is 128. A plain average would have stored a red of 100 with the same alpha. Under the present lines this place in the icon is a single drawn pixel, and without multisampling it is either fully red or fully transparent.

A block in which every alpha is zero needs its own path, since dividing by the alpha sum would be a division by zero. I fill the new texture's pixels with zeros first and skip such blocks, so empty background stays fully transparent. The sums fit easily into 32 bits: sixteen samples of at most 255 times 255 come to about one million. Both divisions add half the divisor first, so they round to nearest and an opaque block keeps an alpha of exactly 255.

The drawn size needs a limit, because the multiple applies on both sides. An icon 1024 wide would be 4096 wide when drawn at four samples a side, and the picture has to be held in memory as well. I cap the longer drawn side at 2048 and halve the multiple until the picture fits. A 1024 by 576 icon then gets two samples a side and is drawn at 2048 by 1152. The test looks at the larger of width and height, because a tall window could make the height the longer side.

If even one sample a side exceeds the limit, `SamplesFor` stops at one and the picture is drawn at the icon's own size, as it is today. `AverageSamples` then returns the drawn texture unchanged. The comparison divides the limit by the multiple instead of multiplying the side, so a very large width cannot overflow the test.

The averaged picture is a new `Texture`, so the properties that the renderer set on its own texture would be lost unless I carry them over. I copy the name, `filterPoint` and `repeat`, and I call `MarkDirty` after writing the pixels, as the texture header asks. The sprite still gets the gun's tag as its name. This approach relies on the snapshot's pixels being in memory, and `Texture` describes itself as exactly that. When `Snapshot` gives nothing, the sprite stays null as before.

The cost is paid where the icons are made, which is once per gun when the level loads. At the default width each gun fills sixteen times as many pixels and adds one pass over about 590,000 drawn pixels on the CPU. That seems acceptable for work that never runs during a frame of play, and the limit keeps the wide cases in hand. The large texture is released as soon as the sprite holds the small one.

A test with a window should pin down that the icon of a 256-wide component still has the width 256 and the same height as before. It should also check that a corner pixel has alpha 0 and that a pixel well inside a plain gun mesh has alpha 255. Along a slanted edge of an evenly coloured mesh, some pixels should have an alpha strictly between the two, with a colour close to that of the mesh instead of a darker one. A second case with `iconWidth` at 1024 would cover the smaller multiple and confirm that the stored width is still 1024.

@@ -1,15 +1,20 @@
 /*
  * Builds a small off-screen stage for each gun template, takes one snapshot of it and stores the
  * result as the icon for the gun's tag. Awake drives the work and MakeIcon does it for one gun:
- * copy the gun, gather its visible meshes, fit a camera to their bounds, light them, draw, and
- * tear the stage down. Without a world there is no icon, and without a window a flat plate is made
- * instead.
+ * copy the gun, gather its visible meshes, fit a camera to their bounds, light them, draw them
+ * larger than the icon, average the picture down to the icon's size, and tear the stage down.
+ * Without a world there is no icon, and without a window a flat plate is made instead.
  */
 #include "game/ui/hud/WeaponIconSnapshots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
+#include "engine/core/Texture.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +27,8 @@
 namespace {
 constexpr float kFieldOfView = 20.0f;
 constexpr float kMargin = 1.15f;  // room round the gun
+constexpr int kSamplesPerSide = 4;       // drawn pixels per icon pixel, each way
+constexpr int kLargestDrawnSide = 2048;  // pixels; large icons get fewer samples instead
 
 // On in the gun's own tree: the holder above it is off on purpose.
 bool OnUnder(const kx::GameObject* go, const kx::GameObject* root) {
@@ -32,6 +39,55 @@
     if (t->gameObject() == root) return true;
   }
   return false;
+}
+
+// How many times larger than the icon its picture is drawn, on each side. Halved until the longer
+// side keeps within the limit: a 256 by 144 icon is drawn at 1024 by 576, while a 1024 by 576 one
+// gets two samples a side and is drawn at 2048 by 1152. It never falls below one.
+int SamplesFor(int width, int height) {
+  int samples = kSamplesPerSide;
+  while (samples > 1 && std::max(width, height) > kLargestDrawnSide / samples) samples /= 2;
+  return samples;
+}
+
+// Shrinks a drawn picture to one pixel for each block of samples by samples. Colours count by
+// their alpha, so the transparent background thins the gun's outline but does not darken it: half
+// a block of opaque red gives the same red at half alpha.
+kx::TexturePtr AverageSamples(const kx::TexturePtr& drawn, int samples) {
+  if (samples <= 1) return drawn;
+  auto icon = std::make_shared<kx::Texture>(drawn->Width() / samples, drawn->Height() / samples, drawn->Name());
+  icon->filterPoint = drawn->filterPoint;
+  icon->repeat = drawn->repeat;
+
+  const size_t side = static_cast<size_t>(samples);
+  const size_t width = static_cast<size_t>(icon->Width());
+  const size_t height = static_cast<size_t>(icon->Height());
+  const size_t drawnWidth = static_cast<size_t>(drawn->Width());
+  const uint32_t count = static_cast<uint32_t>(samples * samples);
+  const std::vector<uint8_t>& from = drawn->Pixels();
+  std::vector<uint8_t>& to = icon->Pixels();
+  // Blocks without any of the gun in them are skipped below and stay fully transparent.
+  to.assign(width * height * 4, 0);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      uint32_t sum[3] = {};
+      uint32_t alpha = 0;
+      for (size_t sy = 0; sy < side; ++sy) {
+        const uint8_t* p = from.data() + ((y * side + sy) * drawnWidth + x * side) * 4;
+        for (size_t sx = 0; sx < side; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += uint32_t{p[c]} * p[3];
+          alpha += p[3];
+        }
+      }
+      if (alpha == 0) continue;
+      // Half the divisor is added first, so both divisions round to the nearest value.
+      uint8_t* out = to.data() + (y * width + x) * 4;
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  icon->MarkDirty();
+  return icon;
 }
 }  // namespace
 
@@ -95,7 +151,8 @@
     auto* cam = camObject->AddComponent<kx::Camera>();
     cam->fieldOfView = kFieldOfView;
     // At a view aspect of 16:9, a width of 256 gives a height of 144. The aspect is then taken
-    // again from the rounded size.
+    // again from the rounded size. It holds for the larger drawn picture too, which is a whole
+    // multiple of the icon on both sides.
     int height = std::max(8, static_cast<int>(std::lround(static_cast<float>(iconWidth) / cam->aspect())));
     float aspect = static_cast<float>(iconWidth) / static_cast<float>(height);
     // Seen from the gun's right, the barrel pointing to the right of the picture.
@@ -119,8 +176,11 @@
     light->intensity = 1.1f;
     scene.lights.push_back(light);
 
-    if (kx::TexturePtr picture = render->Snapshot(scene, iconWidth, height))
-      icon = kx::Sprite::Create(picture, weaponTemplate->Tag());
+    // Several drawn pixels go into each pixel of the icon, which keeps thin parts whole and the
+    // outline smooth.
+    const int samples = SamplesFor(iconWidth, height);
+    if (kx::TexturePtr picture = render->Snapshot(scene, iconWidth * samples, height * samples))
+      icon = kx::Sprite::Create(AverageSamples(picture, samples), weaponTemplate->Tag());
   }
   // Takes the gun copy, camera and light with it, as they are its children. The scene holds bare
   // pointers to them, so this must come after the snapshot.
